When a bank chunk is damaged inside one of its programs, the error does not say which program it was. A program without its tag even gives an empty error text. A bank can hold many programs, so the user cannot tell where the damage sits.

The error for a damaged program in a bank should give that program's number and the bank's program count, plus its name if that was read and fits a message. A missing tag should be said in words. Reading a single program block should keep its present errors, and the error type should stay the same.

ReadBankChunk reads the program count, checks it against kMinProgramBytes, and then calls ReadProgramBlock once per program. Whatever EDamagedData that call throws leaves ReadBankChunk as it is. The loop knows the index i and the total count, but neither reaches the error. The text can therefore describe only the field that did not fit, not the program that holds it.

The worst case is a missing tag. ReadProgramBlock then throws EDamagedData with an empty text. That suits a single program, where the caller knows what it asked for and the declared contract promises the empty text. Inside a bank, the same empty text tells the user only that something is wrong somewhere.

The number alone can come from a try block around the call in the loop. The name cannot, because ReadProgramBlock returns its TProgramBlock by value. When the value count fails its check, the exception destroys the local block, and the name that was already read goes with it. I want the name as well, since users recognise a program by its name more readily than by its position in the file.

So I let the body of ReadProgramBlock fill a block that the caller owns, in a file-local function called ReadBlock. It answers false when there is no tag and lets field errors pass through. ReadProgramBlock becomes a thin wrapper that turns false into the same empty-text EDamagedData as today, so single-program reading keeps its behaviour. The bank loop owns its block across the throw and can still look at block.Name in the handler.

I considered putting the name into the errors inside the shared reading code. That would change the texts for single program files too, and that code would still not know the index or the count. The loop is the one place that knows all three, so the wrapping belongs there. The public signatures stay as they are, which matters because the plug-in's chunk code calls both readers.

Take a bank with a count of 3 whose second program is named "Lead" and claims 1000000 values when far fewer bytes remain. CheckCount rejects the value count. Under the present lines, its text goes out unchanged and mentions no program. Under the new lines, the text begins with Program 2 of 3 "Lead", then a colon, then the same CheckCount text. If the third program has no tag instead, the present text is empty, and the new one is "Program 3 of 3: the block tag is missing".

The number counts from 1 and is followed by the total, so "Program 3 of 3" can only mean the last one. The raw index i would be ambiguous for a reader who does not know whether counting starts at 0. Programs beyond KeepPrograms are still read, so damage there is reported with its position too. That is right, because such damage stops the whole bank from loading just as any other does.

The name needs some care because it comes from the same damaged data. A wrong length can make it very long, and it can contain control characters. A zero byte is the worst of these, since what() returns a C string and everything after that byte would be lost, including the real cause. I trim the name and repeat it only when it is not empty, has at most 64 bytes and contains no control characters below the blank. Otherwise the number stands alone. Leaving a long name out also avoids cutting it in the middle of a UTF-8 character. If the damage lies before or in the name itself, block.Name is still empty and the number stands alone again.

The handler catches only EDamagedData and throws the same type with the same Code, so callers that handle damage keep working. The reading order and the kept values do not change, because ReadBlock takes the fields in the same sequence with the same limits. The reporting code for a damaged bank probably shows the error text below its own sentence, and that is where the extra words become useful. The comment at the top of the file says that ReadBankChunk calls ReadProgramBlock, so it has to be brought up to date.

A test should read a bank of three programs with an oversized value count in the second, and check that the text starts with the position and the name. A second case should break the tag of the last program and check the full text. A third should put a zero byte inside the name of a damaged program and check that the position and the cause both survive. Finally, ReadProgramBlock called on data without a tag should still throw EDamagedData with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's tagged chunk blocks into plain structures and writes a program block back
- * out. ReadBankChunk takes the options and the controller map and then calls ReadProgramBlock for
- * each program; both find their start through AtTag. The data is read strictly forward, so a field
+ * out. ReadBankChunk takes the options and the controller map and then calls ReadBlock for each
+ * program, as ReadProgramBlock does for its only one; all find their start through AtTag. Damage in
+ * a program of a bank is told with its place there. The data is read strictly forward, so a field
  * that is not wanted must still be read for the next one to line up.
  */
 #include "plugin/program_chunk.h"
@@ -20,6 +21,8 @@
 constexpr int kSizePrefix = 4;
 // The fewest bytes a program block takes: tag, version, name length and value count.
 constexpr int64_t kMinProgramBytes = 14;
+// The longest program name that an error text repeats; a longer one is probably damage itself.
+constexpr std::size_t kMaxNameInText = 64;
 
 // True when the tag is next, also after a 4-byte size, which is then skipped; the tag stays.
 bool AtTag(TDataReader& in, const char* tag, int length) {
@@ -33,26 +36,48 @@
     return false;
 }
 
-} // namespace
+// "Program 5 of 128", followed by the name in quotes when it can stand in a message: a control
+// character could garble the text, and a zero byte would end it before the cause.
+std::string ProgramPlace(int32_t Index, int32_t Count, const std::string& Name) {
+    std::string place = "Program " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    const std::string name = Trim(Name);
+    const bool plain =
+        std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; });
+    if (!name.empty() && name.size() <= kMaxNameInText && plain) {
+        place += " \"" + name + "\"";
+    }
+    return place;
+}
 
-TProgramBlock ReadProgramBlock(TDataReader& In, int32_t Keep) {
+// Reads a program block into Block; false, having read nothing, without its tag. When a field
+// throws, Block keeps the fields before it.
+bool ReadBlock(TDataReader& In, int32_t Keep, TProgramBlock& Block) {
     if (!AtTag(In, kProgramTag, 4)) {
-        throw EDamagedData("");
+        return false;
     }
     In.Skip(4);
-    TProgramBlock block;
-    block.Version = In.Int16();
-    block.Name = In.Str32();
+    Block.Version = In.Int16();
+    Block.Name = In.Str32();
     const int32_t count = In.Int32();
     In.CheckCount(count, 4, "value");
     // Room is taken only for what is kept: a count of 200 with Keep 128 reserves 128, and a
     // negative Keep reserves nothing.
-    block.Values.reserve(static_cast<std::size_t>(std::clamp(count, 0, std::max(Keep, 0))));
+    Block.Values.reserve(static_cast<std::size_t>(std::clamp(count, 0, std::max(Keep, 0))));
     for (int32_t i = 0; i < count; ++i) {
         const float value = In.Float();
         if (i < Keep) {
-            block.Values.push_back(ClampNormalized(value));
+            Block.Values.push_back(ClampNormalized(value));
         }
+    }
+    return true;
+}
+
+} // namespace
+
+TProgramBlock ReadProgramBlock(TDataReader& In, int32_t Keep) {
+    TProgramBlock block;
+    if (!ReadBlock(In, Keep, block)) {
+        throw EDamagedData("");
     }
     return block;
 }
@@ -84,7 +109,15 @@
     const int32_t count = In.Int32();
     In.CheckCount(count, kMinProgramBytes, "program");
     for (int32_t i = 0; i < count; ++i) {
-        TProgramBlock block = ReadProgramBlock(In, KeepValues);
+        TProgramBlock block;
+        try {
+            if (!ReadBlock(In, KeepValues, block)) {
+                throw EDamagedData("the block tag is missing");
+            }
+        } catch (const EDamagedData& error) {
+            // The name is still empty when the damage lies before its end.
+            throw EDamagedData(ProgramPlace(i, count, block.Name) + ": " + error.what(), error.Code);
+        }
         if (i < KeepPrograms) {
             Chunk.Programs.push_back(std::move(block));
         }
